The test of the ranks beyond the table (8 to 199) looks only at the values `rankVariant` draws. It never compares them with what `rankSettings` hands to the accurate start, so a drawn factor that got lost on the way would pass there. The settings of ranks 1 to 199 should be checked against each rank's own variant, for protein and for DNA, as strictly as the table ranks are checked now. Rank 0 should get the same full check, and the variant of rank 0 and of a negative rank should be confirmed as the identity. No existing check may be weakened.

Two functions are under test here. `rankVariant` gives the factors and increments of a rank, and `rankSettings` applies them to a base. The accurate start works with the `AccurateSettings` that come out of the second function, so the values that matter in the end are the gap costs, the bonus, the library's threshold and the refinement budget found there, not the variant itself.

For the table ranks the present test is thorough. It loops over literal cases and compares about eighteen fields of `rankSettings(base, alphabet, c.rank)` with the base times or plus the case's values. That block is written against the local `Case` struct and sits inside the loop, so no other test can use it.

For ranks 8 to 199 the test calls `rankVariant` twice, compares the two results, and requires each value to occur among the values of ranks 1 to 7. It never calls `rankSettings`. It therefore shows that the draw is repeatable and stays within the table's values, but it says nothing about whether a drawn value reaches its setting.

A concrete case shows the gap. Suppose a drawn rank has `open` 0.8 and the base has an opening cost of 10. The settings should then have 8. If `rankSettings` left that rank at 10, the present lines for the drawn ranks would still pass, because 0.8 is a repeatable value from the table. Under the new check the expected 8 stands against the actual 10, and the failure carries the rank and the alphabet in its trace.

Rank 0 has a smaller gap of the same sort. Its checks cover the five knobs, the bonus, two library fields, the seed, the transition, the second-pass limit, the anchors and `refineWork`. They leave out `refineMinCells`, `refineRounds`, `realignCells`, `library.maxSequences` and the match and transversion scores, all of which the loop does check for the other ranks. If rank 0 received three times the least budget, say 2.4e7 cells instead of 8e6, these lines would not notice.

The simplest way to close both gaps is to state the rule once, as a function that takes the settings, the base, a `RankVariant`, the alphabet and the rank. I call it `expectApplied`. The alternative is to copy the block of expectations into a second loop, but the two copies would soon drift apart whenever a knob is added. `RankVariant` already has a field for each column of `Case` apart from the rank, so it is the natural type for the parameter.

The literal table has to stay. If every expected value came from `rankVariant`, a wrong number in the table would appear on both sides of the comparison and pass. So the table loop builds its `RankVariant` from the case's literals, and only the new test takes the variant from `rankVariant`. The first pins down the numbers for ranks 1 to 7, and the second pins down the link between the two functions for ranks 1 to 199.

Two expectations remain in the table loop in their literal form, next to the shared check. `s.kmer` is still compared with `c.kmer`, and `s.realignLimit` with `kSecondTreeTo`. The shared function has to work these two out from the base and the variant, which is slightly weaker than a fixed number. For instance, it expects the larger of the base's limit and `kSecondTreeTo`, whereas the loop insists on `kSecondTreeTo` itself.

The k-mer length needs some care because a base of 0 means the alphabet's own length. With a step of 0 the setting must stay as the base has it, so 0 remains 0 and is not replaced by 3 or 6. With any other step the length starts from the base's value, or from `profile::kmerLength(alphabet)` when the base has none, and does not go below 2. A protein base of 0 with a step of 1 would therefore give 4.

The transition score depends on the alphabet. Protein scores do not read the base scores, so the present loop adds the case's transition only for DNA, and the shared check keeps that rule. With a DNA transition of -4 and a variant that adds 1, it expects -3. For protein it expects the base's value whatever the variant says. The match and transversion scores are expected unchanged in both alphabets.

Apart from the floor of 2 on the k-mer length and the larger of two values for `realignLimit`, the shared check states plain products and sums and does not model any limits that `rankSettings` may apply, such as a cap on the library's threshold. That is right for the default settings, where the existing loop already expects the plain values to come out for each table entry, and the drawn ranks use only values from those entries. The function's comment says so, in order that nobody passes it a base lying close to a limit and reads the failure as a fault in the program.

Negative ranks get a narrower check. The header promises that a negative rank gets the identity variant, so I compare all the fields of `rankVariant(-3, alphabet)` with those of a default `RankVariant`, and do the same for rank 0. I do not extend the full settings check to -3, because that would also fix what the refinement seed is for a negative rank, and the header makes no explicit promise about it.

Comparing whole variants calls for a tuple of all eleven fields, and the repeatability check benefits from it as well. At present it compares three groups of fields in three separate expectations, and `secondTree` is in none of them. One comparison of all the fields covers the same ten values and adds the eleventh. The function returns the tuple by value, so it can safely be given the temporary that `rankVariant` returns.

The exact comparisons for rank 0 stay exact. The shared check compares floats within a few units in the last place, which suits products but would be looser for a rank that must keep its base. I therefore keep each of the `EXPECT_EQ` lines on `same` and move the three that follow the loop up beside the others, so that everything about rank 0 stands together, with the shared check on top.

@@ -1,5 +1,6 @@
 // The settings each rank's accurate start varies: rank 0 keeps the base, the others differ from
-// it and from each other, the same for every run.
+// it and from each other, the same for every run, and the settings of a rank are the base with
+// the variant of that rank applied.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
 
 Knobs knobs(const profile::AccurateSettings& s) {
   return {s.gaps.open, s.gaps.extend, s.gaps.termOpen, s.gaps.termExtend, s.kmer};
+}
+
+// Every field of a variant, to compare two variants whole.
+auto fields(const RankVariant& v) {
+  return std::make_tuple(v.open, v.extend, v.terminal, v.kmerStep, v.offset, v.keep, v.joinOpen,
+                         v.transition, v.refine, v.unanchored, v.secondTree);
+}
+
+// Expects `s` to be `base` with the variant `v` of `rank` applied: each knob on its setting, the
+// other settings read here as the base has them. For bases far enough from the limits of the
+// settings (a keep of 1, the match's score) that no knob of `v` is cut short.
+void expectApplied(const profile::AccurateSettings& s, const profile::AccurateSettings& base,
+                   const RankVariant& v, Alphabet alphabet, int rank) {
+  EXPECT_FLOAT_EQ(s.gaps.open, base.gaps.open * v.open);
+  EXPECT_FLOAT_EQ(s.gaps.extend, base.gaps.extend * v.extend);
+  EXPECT_FLOAT_EQ(s.gaps.termOpen, base.gaps.termOpen * v.open * v.terminal);
+  EXPECT_FLOAT_EQ(s.gaps.termExtend, base.gaps.termExtend * v.extend * v.terminal);
+  // A base without a k-mer length stands for the alphabet's own, and keeps none at step 0.
+  const int length = base.kmer > 0 ? base.kmer : profile::kmerLength(alphabet);
+  EXPECT_EQ(s.kmer, v.kmerStep == 0 ? base.kmer : std::max(2, length + v.kmerStep));
+  EXPECT_FLOAT_EQ(s.scoreOffset, base.scoreOffset + v.offset);
+  EXPECT_FLOAT_EQ(s.library.keep, base.library.keep * v.keep);
+  EXPECT_FLOAT_EQ(s.library.open, base.library.open + v.joinOpen);
+  EXPECT_EQ(s.library.maxSequences, base.library.maxSequences);
+  // Protein scores do not read the base scores, so they stay as given.
+  const int transition = base.bases.transition + (alphabet == Alphabet::kDna ? v.transition : 0);
+  EXPECT_EQ(s.bases.transition, transition);
+  EXPECT_EQ(s.bases.match, base.bases.match);
+  EXPECT_EQ(s.bases.transversion, base.bases.transversion);
+  EXPECT_EQ(s.anchors, v.unanchored ? profile::Anchors::kNone : base.anchors);
+  EXPECT_EQ(s.refineSeed, base.refineSeed + static_cast<std::uint32_t>(rank));
+  EXPECT_DOUBLE_EQ(s.refineWork, base.refineWork);
+  EXPECT_DOUBLE_EQ(s.refineMinCells, base.refineMinCells * v.refine);
+  EXPECT_EQ(s.refineRounds, base.refineRounds);
+  EXPECT_EQ(s.realignLimit,
+            v.secondTree ? std::max(base.realignLimit, kSecondTreeTo) : base.realignLimit);
+  EXPECT_EQ(s.realignCells, base.realignCells);
 }
 
 TEST(RankVariant, RankZeroKeepsTheBaseAndOtherRanksApplyTheirFactors) {
@@ -32,6 +70,12 @@
     EXPECT_EQ(same.library.open, base.library.open);
     EXPECT_EQ(same.refineSeed, base.refineSeed);
     EXPECT_EQ(same.bases.transition, base.bases.transition);
+    EXPECT_EQ(same.realignLimit, base.realignLimit);
+    EXPECT_EQ(same.anchors, base.anchors);
+    EXPECT_EQ(same.refineWork, base.refineWork);
+    expectApplied(same, base, RankVariant{}, alphabet, 0);
+    EXPECT_EQ(fields(rankVariant(0, alphabet)), fields(RankVariant{}));
+    EXPECT_EQ(fields(rankVariant(-3, alphabet)), fields(RankVariant{}));
     struct Case {
       int rank;
       float open, extend, terminal;
@@ -66,33 +110,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.rank);
       const profile::AccurateSettings s = rankSettings(base, alphabet, c.rank);
-      EXPECT_FLOAT_EQ(s.gaps.open, base.gaps.open * c.open);
-      EXPECT_FLOAT_EQ(s.gaps.extend, base.gaps.extend * c.extend);
-      EXPECT_FLOAT_EQ(s.gaps.termOpen, base.gaps.termOpen * c.open * c.terminal);
-      EXPECT_FLOAT_EQ(s.gaps.termExtend, base.gaps.termExtend * c.extend * c.terminal);
+      // Every rank but 0 takes the second pass up to kSecondTreeTo members.
+      const RankVariant v{c.open,     c.extend,     c.terminal, c.kmer,       c.offset, c.keep,
+                          c.joinOpen, c.transition, c.refine,   c.unanchored, true};
+      expectApplied(s, base, v, alphabet, c.rank);
       EXPECT_EQ(s.kmer, c.kmer);
-      EXPECT_FLOAT_EQ(s.scoreOffset, base.scoreOffset + c.offset);
-      EXPECT_FLOAT_EQ(s.library.keep, base.library.keep * c.keep);
-      EXPECT_FLOAT_EQ(s.library.open, base.library.open + c.joinOpen);
-      EXPECT_EQ(s.refineSeed, base.refineSeed + static_cast<std::uint32_t>(c.rank));
-      EXPECT_EQ(s.library.maxSequences, base.library.maxSequences);
-      // Protein scores do not read the base scores, so they stay as given.
-      const int transition =
-          base.bases.transition + (alphabet == Alphabet::kDna ? c.transition : 0);
-      EXPECT_EQ(s.bases.transition, transition);
-      EXPECT_EQ(s.bases.match, base.bases.match);
-      EXPECT_EQ(s.bases.transversion, base.bases.transversion);
-      EXPECT_EQ(s.anchors, c.unanchored ? profile::Anchors::kNone : base.anchors);
-      EXPECT_DOUBLE_EQ(s.refineWork, base.refineWork);
-      EXPECT_DOUBLE_EQ(s.refineMinCells, base.refineMinCells * c.refine);
-      EXPECT_EQ(s.refineRounds, base.refineRounds);
-      // Every rank but 0 takes the second pass up to kSecondTreeTo members.
       EXPECT_EQ(s.realignLimit, kSecondTreeTo);
-      EXPECT_EQ(s.realignCells, base.realignCells);
-    }
-    EXPECT_EQ(same.realignLimit, base.realignLimit);
-    EXPECT_EQ(same.anchors, base.anchors);
-    EXPECT_EQ(same.refineWork, base.refineWork);
+    }
   }
 }
 
@@ -138,18 +162,14 @@
     for (int rank = 8; rank < 200; ++rank) {
       const RankVariant v = rankVariant(rank, alphabet);
       const RankVariant again = rankVariant(rank, alphabet);
-      EXPECT_EQ(std::tie(v.open, v.extend, v.terminal, v.kmerStep),
-                std::tie(again.open, again.extend, again.terminal, again.kmerStep));
+      EXPECT_EQ(fields(v), fields(again)) << "rank " << rank;
       EXPECT_TRUE(opens.count(v.open) && extends.count(v.extend) && terminals.count(v.terminal) &&
                   steps.count(v.kmerStep))
           << "rank " << rank;
       EXPECT_TRUE(offsets.count(v.offset) && keeps.count(v.keep) && joinOpens.count(v.joinOpen))
           << "rank " << rank;
-      EXPECT_EQ(std::tie(v.offset, v.keep, v.joinOpen, v.transition),
-                std::tie(again.offset, again.keep, again.joinOpen, again.transition));
       EXPECT_TRUE(transitions.count(v.transition)) << "rank " << rank;
       EXPECT_TRUE(refines.count(v.refine) && unanchored.count(v.unanchored)) << "rank " << rank;
-      EXPECT_EQ(std::tie(v.refine, v.unanchored), std::tie(again.refine, again.unanchored));
       EXPECT_TRUE(v.secondTree) << "rank " << rank;
       seen.insert({v.open, v.extend, v.terminal, v.kmerStep, v.refine, v.unanchored});
     }
@@ -162,6 +182,20 @@
     EXPECT_GE(seen.size() * 2, combinations)
         << "later ranks should spread over the combinations (" << seen.size() << " of "
         << combinations << ")";
+  }
+}
+
+// What rankVariant gives a rank is what rankSettings applies, for the ranks drawn beyond the
+// table as for those in it: a drawn value that did not reach its setting would vary nothing.
+TEST(RankVariant, SettingsCarryTheVariantOfTheirRank) {
+  for (const Alphabet alphabet : {Alphabet::kProtein, Alphabet::kDna}) {
+    SCOPED_TRACE(alphabet == Alphabet::kDna ? "dna" : "protein");
+    const profile::AccurateSettings base = profile::defaultSettings(alphabet);
+    for (int rank = 1; rank < 200; ++rank) {
+      SCOPED_TRACE(rank);
+      expectApplied(rankSettings(base, alphabet, rank), base, rankVariant(rank, alphabet),
+                    alphabet, rank);
+    }
   }
 }
 
